Converting a video writes uncompressed frames next to the recording, and this can take many gigabytes. Nothing watches the disk meanwhile: a long video can use up all its free space, which also hurts any capture program recording onto it.

Please have a running conversion stop while a modest reserve of free space remains, and tell the user how much space is free, where, and how large the AVI had grown. If ffmpeg ends by itself and the conversion fails while space is that short, the message should mention the shortage too. Cancelling by the user must keep working as it does now.

The conversion hands ffmpeg a temporary name beside the recording and asks for `rawvideo`, so the output is many times larger than a compressed source. The only thing that can end the run early at present is `options.KeepWaiting`, which goes straight into the `RunProgram` options. Nothing between the start of ffmpeg and the end of the run looks at the disk, so a long MP4 can take the last free byte of the volume it lives on.

That is worse than an ordinary failed conversion. The program reads files that a capture program may still be writing, so the volume being filled may well be the one a camera is recording to. By the time ffmpeg gives up, the other writer has probably failed as well. The temporary file is removed after a failure, but only once the damage is done.

The natural place to look is the callback. `RunProgram` calls `KeepWaiting` about every 500 ms, and a false return ends the child with SIGTERM, followed by SIGKILL if it lingers. I therefore wrap the caller's function in a local lambda that asks the caller first and then measures the free space. This needs no new thread and no change to the process code, and the existing cleanup of the temporary file applies as it stands.

The alternative is to estimate the size beforehand and refuse to start. That needs the frame count, dimensions and pixel format of a video which the program's own readers cannot open, so it would take a second tool or a guess from the compressed size. A guess would turn away conversions that fit. I also decide against refusing when the disk is already low at the start, because a short clip that finishes before the first check can still succeed, as it can now.

For the reserve I take 256,000,000 bytes. It has to absorb what ffmpeg writes between two checks and while it shuts down after SIGTERM, when it probably still writes the AVI index. On a very fast disk ffmpeg can use up the whole reserve within one interval, so the constant makes a full disk unlikely rather than impossible. That is one reason for handling the case where ffmpeg ends by itself as well.

The measurement is `std::filesystem::space` with an `std::error_code`, so a failing query does not throw out of the callback. I compare `available` rather than `free`, because blocks reserved for root are of no use to this user. If the query fails, or the file system reports a capacity of 0, as some FUSE mounts do, there is no usable figure and the conversion carries on. The folder comes from `FolderPart(temporary)`, which yields "." for a bare file name, and that is a valid folder to query.

The caller's answer has to come first for two reasons. A front end may process its events in that function, so it must keep being called at the same rhythm. Also, when the user cancels, the lambda returns before it measures anything, `lowSpace` stays empty, and the text remains "the conversion was cancelled". An empty `options.KeepWaiting` must be tested before the call, since the wrapper is now always passed to `RunProgram`.

Once `lowSpace` holds a note I do not measure again. If `RunProgram` happens to call the function again while the child is shutting down, a disk that has just been relieved must not erase the reason for the stop. The new branch also requires `run.Cancelled`, so if ffmpeg finishes by itself just as the check fires and the process code does not count that as a cancellation, the finished file can still be used.

Take a video in `/data` whose temporary AVI has reached 48,210,000,000 bytes when 251,000,000 bytes are available. Under the present lines the caller's function returns true and ffmpeg goes on writing until the space is gone. Under the new lines 251,000,000 is below the reserve, the lambda returns false, and the problem reads "the conversion was stopped before it filled the disk: only 251 MB free in /data with 48.2 GB of the uncompressed AVI written". The second figure tells the user that clearing a few hundred megabytes is unlikely to be enough.

Now suppose ffmpeg ends by itself with 0 bytes available. The present lines return whatever message has been built, and nothing in this code adds the state of the disk. The new lines append " (only 0 MB free in /data)" to that message. I append instead of replacing it, because low space is a measured fact but not necessarily the cause, and the first message may name the real one. The measurement has to happen before the `std::remove` of the temporary file, since removing that file gives the space back and would hide the shortage.

The same suffix applies to a failed rename and to the other failures after the program has started, which is harmless because it only states what was measured. It is skipped when the program never started, where disk space has no bearing, and after a cancellation, where the message is already complete. `FileSizeOf` returns -1 for a missing file, so I clamp it to 0 before formatting, in case ffmpeg is stopped before it creates its output.

Tests should pin that a `KeepWaiting` returning false still gives the cancellation text, that a run without `KeepWaiting` completes, and that on a volume with ample space the failure messages carry no suffix. The stop itself needs a small mounted file system with a fake ffmpeg that outlives the first check, so it probably belongs in a manual or privileged test. There the message should name the folder, the temporary file should be gone afterwards, and no target should exist.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -19,6 +22,11 @@
 
 // A converted file this small holds no frames: an earlier attempt that failed.
 constexpr int64_t kSmallestConversion = 1024;
+
+// The free space in bytes a running conversion leaves on the disk. Uncompressed video grows by
+// gigabytes, and a capture program may be recording onto the same disk. It has to cover what ffmpeg
+// writes between two checks and while it ends.
+constexpr std::uintmax_t kSpaceToLeave = 256000000;
 
 bool ReaderOpens(const std::string& fileName) {
   TTinyAvi avi;
@@ -43,6 +51,23 @@
   const std::size_t newline = text.find_last_of("\r\n", end);
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(start, end + 1 - start);
+}
+
+// A size for the user: "251 MB", from 1000 MB on "48.2 GB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  if (bytes < 1000 * kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const std::uintmax_t tenths = bytes / (100 * kMegabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// "only 251 MB free in FOLDER" when that is less than a conversion has to leave, else empty.
+// Also empty when the system does not say: some FUSE file systems report a capacity of 0.
+std::string LowSpaceNote(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= kSpaceToLeave) return {};
+  return "only " + SizeText(space.available) + " free in " + folder;
 }
 
 }  // namespace
@@ -88,15 +113,30 @@
   // from being read as a protocol.
   const std::string temporary = fileName + ".corvane-tmp.avi";
   std::remove(temporary.c_str());
+  const std::string folder = FolderPart(temporary);
+  // Set when the conversion is ended because the disk runs full; a cancel by the caller leaves it empty.
+  std::string lowSpace;
+  const auto keepWaiting = [&options, &folder, &lowSpace] {
+    // The caller comes first: a front end processes its events there.
+    if (options.KeepWaiting && !options.KeepWaiting()) return false;
+    // Once found, the reason stays, even if space is freed while ffmpeg ends.
+    if (lowSpace.empty()) lowSpace = LowSpaceNote(folder);
+    return lowSpace.empty();
+  };
   const TProcessResult run = RunProgram({tool, "-nostdin", "-loglevel", "error", "-i", "file:" + fileName,
                                          "-vcodec", "rawvideo", "-an", "-f", "avi", "file:" + temporary},
                                         {.Stdout = TChildOutput::Discard,
                                          .Stderr = TChildOutput::KeepTail,
-                                         .KeepWaiting = options.KeepWaiting});
+                                         .KeepWaiting = keepWaiting});
 
   std::string problem;
   if (!run.Started) {
     problem = "cannot run " + tool + ": " + run.StartError;
+  } else if (run.Cancelled && !lowSpace.empty()) {
+    // FileSizeOf gives -1 when ffmpeg had not created the file yet.
+    const int64_t written = std::max<int64_t>(FileSizeOf(temporary), 0);
+    problem = "the conversion was stopped before it filled the disk: " + lowSpace + " with " +
+              SizeText(static_cast<std::uintmax_t>(written)) + " of the uncompressed AVI written";
   } else if (run.Cancelled) {
     problem = "the conversion was cancelled";
   } else if (run.Signal != 0) {
@@ -111,6 +151,12 @@
     problem = "cannot write " + target + ": " + std::strerror(errno);
   }
   if (!problem.empty()) {
+    // ffmpeg can fill the disk between two checks. Measured before the temporary file is removed,
+    // which gives the space back.
+    if (run.Started && !run.Cancelled) {
+      const std::string note = LowSpaceNote(folder);
+      if (!note.empty()) problem += " (" + note + ")";
+    }
     std::remove(temporary.c_str());
     return {{}, cannot + problem};
   }
